The file page tests say that a folder opens on a double click only, but no case covers the "only". Nothing checks that one click on a folder just selects it and leaves the page at the first level. A page that opened folders on the first click could therefore pass. Please cover a single click on a folder in both the list and the grid: that folder alone shows as ticked, and the same level stays on show. Also check that coming back up from an opened folder shows no ticked row, since a stale tick would mislead the user.

The slot folderOpensOnDoubleClickOnly makes two promises in its name: a double click opens a folder, and nothing less does. The slots around it cover the case without disks and the rename dialog, and none of them is named for a single click on a folder. If a page opened Documents on the first click, a double click would probably still end inside the folder, so the "only" half needs a case of its own.

The end of that test has a smaller gap. After the pop it waits for the trail's count to be 1, for the Documents cell to be back and for the DiskButton to be shown. None of these three checks looks at whether a row is drawn as ticked. A list that kept a stale tick on Documents would satisfy all of them, although the user would see a selection that nobody made.

Both gaps need the same question answered: which rows does the page show as ticked? The class already has cells() and cellNamed() for the cells in sight, so I add tickedNames() beside them. It walks cells() and keeps the fileName of each cell whose selected property is true. Asking the cells matters because selectNum() on the model is only the size of its selection map. It says how many rows are chosen, but neither which rows they are nor whether the view draws them that way.

I could put a single click at the start of the existing double click test instead. I decide against it, because the double click would then start from a folder that is already selected, which is a different starting state from the one the test has now. A failure would also be harder to read, since either gesture could be the cause. A separate data-driven test keeps the existing sequence as it is and gives the list and the grid a row each. The two views use different cell types, so their click handling may well be separate.

Take the list row as an example. At the start root->selectNum() is 0 and tickedNames() is empty. After one click on Documents the model must report 1, tickedNames() must be exactly Documents, topList() must still be root with its 7 rows, and the trail's count must be 1. If a click opened the folder, the trail should grow to 2 and the new case would fail, whereas today no check is aimed at that. For the return from a folder, a leftover tick would make tickedNames() give Documents where an empty list is expected, and the present three checks would let it through.

Timing needs some care. The selection and the drawn tick may follow the click a little later, so both are waited for with QTRY_COMPARE. An opening could also come late, and checking at once would miss it, so the test waits 100 ms before it looks at the level. In the grid row the test first waits until there are 7 cells and the first of them is of type CellGridItem, then gives them another 100 ms to take their places. Otherwise the click could land on a position that a cell is about to leave.

I keep the expectations narrow. The case does not say what a second click on the same folder does, nor that a double click opens a folder from the grid, because those are separate behaviours and the wish here is about one click. I also do not count getDirPath requests. The level on show, its row count and the trail already say that the folder stayed closed, and a count would tie the case to how often the page lists its root.

Only the tests change, so the pages and models behave as before. The new slots need their declarations next to the double click one, and tickedNames() needs its own in the private part. What still has to be checked on a real run is that 100 ms is enough for the grid to settle on a slow machine. If it is not, the place to adjust is that wait, and the expectations can stay as they are.

@@ -51,6 +51,8 @@
     void allPageShowsWhatUploadsBrought();
     void emptiedSearchBoxEndsTheSearch();
     void noDisks();
+    void folderIsOnlySelectedByOneClick_data();
+    void folderIsOnlySelectedByOneClick();
     void folderOpensOnDoubleClickOnly();
     void renameDialogHidesTheExtension_data();
     void renameDialogHidesTheExtension();
@@ -63,6 +65,8 @@
     AllListModel* topList();
     QList<QQuickItem*> cells();
     QQuickItem* cellNamed(const QString& name);
+    // The names of the visible cells that show as ticked.
+    QStringList tickedNames();
     QPoint centreOf(QQuickItem* item) const;
     void shoot(const QString& name) { m_host.shoot(name); }
     QStringList shownIds() { return m_host.shownIds(); }
@@ -175,6 +179,16 @@
             return cell;
     }
     return nullptr;
+}
+
+QStringList TestFilePages::tickedNames()
+{
+    QStringList out;
+    for (QQuickItem* cell : cells()) {
+        if (cell->property("selected").toBool())
+            out << cell->property("fileName").toString();
+    }
+    return out;
 }
 
 QPoint TestFilePages::centreOf(QQuickItem* item) const
@@ -327,6 +341,43 @@
     QTRY_COMPARE(empty->property("text").toString(), QStringLiteral("No disks"));
     QTRY_VERIFY(!findByType("SKLoadView"));
     QCOMPARE(m_kit.sent("getDirPath").size(), 0);
+}
+
+void TestFilePages::folderIsOnlySelectedByOneClick_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("list") << false;
+    QTest::newRow("grid") << true;
+}
+
+void TestFilePages::folderIsOnlySelectedByOneClick()
+{
+    QFETCH(bool, grid);
+
+    QVERIFY(open());
+    QTRY_VERIFY_WITH_TIMEOUT(topList() && topList()->rowCount() == 7 && cellNamed("Documents"), 20000);
+    if (grid) {
+        QQuickItem* viewStyle = findByType("PG_MenuPanel");
+        QVERIFY(viewStyle);
+        viewStyle->setProperty("isGrid", true);
+        QTRY_VERIFY(cells().size() == 7 && isType(cells().first(), "CellGridItem"));
+        QTest::qWait(100); // the grid's cells take their places
+    }
+    auto* bar = findByType("PG_BreadCAndDiskPanel");
+    QVERIFY(bar);
+    QObject* trail = bar->property("pathM").value<QObject*>();
+    QVERIFY(trail);
+    AllListModel* root = topList();
+    QCOMPARE(root->selectNum(), qint64(0));
+    QCOMPARE(tickedNames(), QStringList());
+    auto* window = qobject_cast<QQuickWindow*>(m_window);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(cellNamed("Documents")));
+    QTRY_COMPARE(root->selectNum(), qint64(1));
+    QTRY_COMPARE(tickedNames(), QStringList{"Documents"});
+    QTest::qWait(100); // no late opening follows the click
+    QVERIFY(topList() == root);
+    QCOMPARE(root->rowCount(), 7);
+    QCOMPARE(trail->property("count").toInt(), 1);
 }
 
 void TestFilePages::folderOpensOnDoubleClickOnly()
@@ -354,6 +405,8 @@
     QTRY_COMPARE(trail->property("count").toInt(), 1);
     QTRY_VERIFY(cellNamed("Documents"));
     QTRY_VERIFY(findByType("DiskButton"));
+    // Back at the first level, no row shows a stale tick.
+    QTRY_COMPARE(tickedNames(), QStringList());
 }
 
 void TestFilePages::renameDialogHidesTheExtension_data()
